Several rotation checks in the math tests accept wrong rotations. Comparing where one vector lands says nothing about a twist around it, and an angle of 45 degrees fits a turn to either side. The Euler read-back tests only one bound each on two of the three components. Please make the checks on Euler composition, look rotations, interpolation and Euler read-back settle the whole rotation. Also cover axis-angle and direction-to-direction rotations, the up argument of look rotations, and pitches past vertical. The existing checks must stay, and the library must not change.

The weakness is in what the rotation checks compare. The composition check turns `Vec3(1, 2, 3)` by `q` and by `composed` and expects the same result. If `q` carried an extra twist about `Vec3(1, 2, 3)`, applied before the rest, that vector would land in the same spot and the check would still pass. A rotation has three degrees of freedom, and one turned vector fixes only two of them.

The `lookRotation` check has the same hole. It asks only that forward lands on `Vec3::right()`, which leaves the roll about the view direction untested. `math.h` promises more than that: up should be as close to the `up` argument as possible. Suppose `lookRotation(Vec3::right())` returned `Quat::euler(0, 90, 0) * Quat::euler(0, 0, 90)`. Forward would still go to `Vec3::right()`, so the present check passes. Comparing the turned up axis as well gives `(0, 0, 1)` against the expected `(0, 1, 0)`, which fails in both y and z.

Interpolation is judged by `Quat::angle`, which is unsigned. The `negB` check expects an angle of 45 from `a`, and `Quat::euler(0, -45, 0)` satisfies that just as well as `Quat::euler(0, 45, 0)`. The first sends forward to about `(-0.707, 0, 0.707)` and the second to about `(0.707, 0, 0.707)`. A comparison of turned axes sees a gap of about 1.414 in x, so it separates the two, where the angle check cannot.

I want one helper that compares two rotations by the right, up and forward axes they turn. Two axes would settle a proper rotation, but the third costs nothing and also shows up a result that isn't a clean rotation. The obvious alternative is to compare quaternion components, but the comment at the top rules that out, and for good reason: `negB` has every component negated and is still the same rotation. Relying on `Quat::angle(a, b)` being near zero is also weaker, because `math.h` says it returns 0 once the clamped |dot| exceeds 0.999999, so small errors vanish. Turned vectors stay sensitive there, with the same `1e-4f` tolerance that `expectVec` uses. A trace naming the axis makes a failure readable, since `expectVec` alone reports only components.

With that helper I can tie the other ways of building a rotation to `Quat::euler`, whose convention the file already pins down. `angleAxis` about X, Y and Z should match a pure pitch, yaw and roll of the same angle. `fromToRotation` is documented as the shortest rotation, so forward to right must be a plain yaw of 90, and up to forward must be a plain pitch of 90, since a positive pitch tips forward down and up forward. A version that reached the right direction by a longer way would fail on another axis.

For `lookRotation` I take three cases. Looking right with the default up is a yaw of 90. Looking along `(0, -1, 1)` is a pitch of 45, and I normalise that vector so the test doesn't depend on how a longer one is treated. Looking forward with `Vec3::right()` as up is a roll of -90, because up has to land on right. That last case is the one that fails if the second argument is ignored: the result would be the identity, which leaves up at `(0, 1, 0)` instead of `(1, 0, 0)`.

The Euler read-back is lopsided too. It requires `e.x` to be at least 0 and `e.y` to be below 360, yet the header promises [0, 360) for each angle. I check both bounds for all three components, which includes the two present ones. I also rebuild a rotation from the angles read back and compare it with the one from the input, because that is the property a caller of `eulerAngles` depends on.

Pitches past 90 need their own test. A pitch of 120 with no yaw or roll is the same rotation as `(60, 180, 180)`, so the angles may legitimately differ from the input, and comparing them with it would be wrong. Only the rebuilt rotation is compared. I choose 120, 240 and 150, which stay at least 30 degrees away from straight up or down. At exactly 90, yaw and roll merge and reading a pitch back from floats probably loses precision, so a strict tolerance there would test rounding more than correctness.

The present checks all stay, because the angle and single-vector ones still fail with simpler messages. The comment at the top should now say that one vector leaves the twist free and that whole rotations are checked by three axes. Everything I call is declared in `math.h` or comes from GoogleTest, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks rotations, scalar helpers, damping and interpolation against values worked out by hand,
- * with angles in degrees. Rotations are judged by a vector they turn, the angle between them or
- * the Euler angles read back, not by raw quaternion components.
+ * with angles in degrees. Rotations are judged by the vectors they turn, the angle between them or
+ * the Euler angles read back, not by raw quaternion components. One vector leaves the twist about
+ * it free, so a check on a whole rotation turns all three axes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Expects a and b to be the same rotation, whatever the sign of their components.
+static void expectRotation(Quat a, Quat b, float tol = 1e-4f) {
+    struct Axis {
+        const char* name;
+        Vec3 dir;
+    } axes[] = {{"right", Vec3::right()}, {"up", Vec3::up()}, {"forward", Vec3::forward()}};
+    for (auto& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "turned axis: " << axis.name);
+        expectVec(a * axis.dir, b * axis.dir, tol);
+    }
+}
+
 TEST(Math, RotationConvention) {
     // A positive yaw turns right (forward goes to +X); positive pitch looks down.
     expectVec(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right());
@@ -24,6 +37,21 @@
     Quat q = Quat::euler(30, 40, 50);
     Quat composed = Quat::euler(0, 40, 0) * Quat::euler(30, 0, 0) * Quat::euler(0, 0, 50);
     expectVec(q * Vec3(1, 2, 3), composed * Vec3(1, 2, 3));
+    expectRotation(q, composed);
+}
+
+TEST(Math, RotationBuildersAgreeWithEuler) {
+    expectRotation(Quat::angleAxis(30, Vec3::right()), Quat::euler(30, 0, 0));
+    expectRotation(Quat::angleAxis(40, Vec3::up()), Quat::euler(0, 40, 0));
+    expectRotation(Quat::angleAxis(50, Vec3::forward()), Quat::euler(0, 0, 50));
+    // The shortest rotation between two directions is a plain turn, with no extra twist.
+    expectRotation(Quat::fromToRotation(Vec3::forward(), Vec3::right()), Quat::euler(0, 90, 0));
+    expectRotation(Quat::fromToRotation(Vec3::up(), Vec3::forward()), Quat::euler(90, 0, 0));
+    // The default up keeps the view level, so there is yaw or pitch but no roll.
+    expectRotation(Quat::lookRotation(Vec3::right()), Quat::euler(0, 90, 0));
+    expectRotation(Quat::lookRotation(Vec3(0, -1, 1).normalized()), Quat::euler(45, 0, 0));
+    // Up has to land on right here, which is a roll of -90.
+    expectRotation(Quat::lookRotation(Vec3::forward(), Vec3::right()), Quat::euler(0, 0, -90));
 }
 
 TEST(Math, EulerAnglesReadBackInZeroTo360) {
@@ -39,8 +67,22 @@
         // Looser than the default tolerance, since these are degrees that went through a
         // quaternion and back.
         expectVec(e, c.out, 2e-3f);
-        EXPECT_GE(e.x, 0);
-        EXPECT_LT(e.y, 360);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(e[i], 0);
+            EXPECT_LT(e[i], 360);
+        }
+        expectRotation(Quat::euler(e), Quat::euler(c.in));
+    }
+}
+
+TEST(Math, EulerAnglesKeepTheRotationWhenPitchPassesVertical) {
+    // A pitch of 120 is the same rotation as (60, 180, 180), so the angles read back may differ
+    // from the input. Only the rotation they rebuild is compared.
+    const Vec3 cases[] = {{120, 0, 0}, {240, 40, 50}, {150, 200, 10}};
+    for (auto& in : cases) {
+        SCOPED_TRACE(testing::Message() << in.x << "," << in.y << "," << in.z);
+        Quat q = Quat::euler(in);
+        expectRotation(Quat::euler(q.eulerAngles()), q);
     }
 }
 
@@ -81,6 +123,10 @@
     // halfway to negB would be 135 degrees from a instead of 45.
     Quat negB{-b.x, -b.y, -b.z, -b.w};
     EXPECT_NEAR(Quat::angle(a, Quat::slerp(a, negB, 0.5f)), 45, 1e-3);  // shorter arc
+    // The angle is unsigned, so it would also accept a turn to the left or about another axis.
+    expectRotation(Quat::slerp(a, b, 0.5f), Quat::euler(0, 45, 0));
+    expectRotation(Quat::slerp(a, negB, 0.5f), Quat::euler(0, 45, 0));
+    expectRotation(Quat::nlerp(a, b, 2.0f), b);
     EXPECT_EQ(Quat::angle(a, a), 0.0f);
     expectVec(Vec3::slerp(Vec3::forward(), Vec3::right(), 0.5f), Vec3(0.70710678f, 0, 0.70710678f));
     expectVec(Quat::lookRotation(Vec3::right()) * Vec3::forward(), Vec3::right());
